When a statement of the schema script fails, during the creation of a database or an upgrade, the error carries the engine's own text and nothing about the script. An upgrade can run the DDL of several versions in one transaction, so whoever runs it has to guess which version and which statement stopped it. The error message should also say where in the script the work stopped, for scripts with and without versions, and also when the commit of the script's statements is what fails. The engine's text should still come first, and the error codes and advice must stay as they are.

The need comes from how `applyVersions` drives the engine. It walks the DDL of every version after `from`, hands each statement to `sink.execute`, commits once, then runs the rows of every version and commits again. When one of those calls throws, the exception leaves the function untouched. At that moment the loop knows the version, its description and the statement, but none of this reaches the caller.

The engine's text alone is often a poor guide. It may name a table or a column, yet a schema script tends to touch the same table in several versions, and an error about a token or a duplicate name fits more than one statement. The upgrade makes this worse, because a database that is several versions behind gets all the missing DDL in one transaction. The person reading the error then has to compare it with the script by hand.

Take an upgrade with `from` equal to 2, where version 3 is described as "the role" and has five DDL statements, the second being `CREATE ROLE CASEFOLIO_USER`. If the engine refuses that statement, the present code delivers the engine's text and nothing more. With the new code the same text comes first, followed by a line reading `schema version 3 (the role), statement 2 of 5: CREATE ROLE CASEFOLIO_USER`. That is enough to find the statement at once.

The script without versions has the same gap in `createDatabase`, where the loop executes and commits each statement in turn. For the script `CREATE TABLE A (N INTEGER); INSERT INTO B VALUES (1);` the second statement fails because there is no table B. Today the caller gets the engine's complaint only. Afterwards the message also ends with `statement 2 of 2: INSERT INTO B VALUES (1)`. No version is mentioned, because such a script has none.

I put the place in the message and not in the advice. The advice is the program's own word to its user, and the code that wraps a failed upgrade passes `e.advice()` on to `schemaUpgradeFailedMessage` as the cause. An empty cause selects a general sentence there, so filling the advice with a technical location would push that sentence out. The message already holds technical text, so one more line fits it.

The error also has to stay usable for callers that look at its codes. `DatabaseError` has no setter for its message, so `runStep` builds a new one from the old message, the place and the old `status()`, and then copies the advice. `hasCode` and `hasArgument` therefore answer as before. The type stays `DatabaseError`, so existing handlers still catch it, and an error of any other type passes through `runStep` unchanged.

Creation needs one more step, because its two callbacks talk to the engine directly and throw `FbException`. The conversion to `DatabaseError` happens only in the `fb::call` around the whole creation, which is too late for `applyVersions` to add anything. I wrap the body of each callback in its own `fb::call`, so both kinds of connection report a failure in the same type. The alternative is to catch `FbException` in `runStep` as well, but that would tie the shared code to one kind of connection, which the callbacks exist to avoid.

Nesting `fb::call` is harmless here. The inner call converts the exception with the same text and codes that the outer one would have used, and the outer one catches `FbException` only, so it lets the converted error pass. The `catch (...)` that drops a half-made database still sees the failure and rethrows it. The one side effect is that the moment of the engine's last answer is noted after each statement, which is closer to what that note is for.

The commits deserve their own words. Firebird defers part of the work of DDL to the commit, so a statement can succeed and the transaction still fail afterwards. No single statement can be blamed then, and naming the last one would mislead. For the first transaction the line therefore says which version the database was being taken from and to, for example `commit of the upgrade from schema version 2 to 4`. The second transaction gets `commit of the rows`.

In the script without versions, each statement has a commit of its own, so the two belong together. I run them as one step, and a failure of either is reported under that statement's number. This is accurate, since the transaction being committed holds that one statement. The order of execution and commit stays the same, and a later statement can still fill a table created by an earlier one.

Statements can be long, and a trigger body spans many lines. `excerptOf` puts the statement on one line with `simplified()` and cuts it after 100 characters, marking the cut with three dots. Blanks inside a literal may be collapsed as well, which does not matter because this text is only shown and never executed. The number and the total stand before the excerpt, so two statements with the same beginning can still be told apart.

A line number in the script would be another way to point at the statement. `splitSqlScript` returns plain texts, however, and `SchemaVersion` keeps them in two `QStringList` members, so positions would need a different declared type that every user of those lists would see. The version, the statement's position in its list and its opening words identify it well enough. The rows are counted separately from the DDL, so their line says `rows` before the statement number.

Descriptions and statements are free text and may contain something like `%1`, for example in a literal. The strings are therefore filled in with a single multi-argument `arg` call, where text that has been inserted is not searched for placeholders again. A version whose marker line has no description is shown with its number alone, without empty brackets.

A test should create a database from a small versioned script whose second version has a bad second statement, and check that the message contains version 2, the description and `statement 2 of` with the right total. It should also check that the error's codes are not empty and that no file is left behind. A second case should do the same for a script without markers, and a third for a bad row statement. Any existing test that compares a whole failure message for equality still has to be checked, since the message now has one more line.

@@ -3,8 +3,10 @@
  * version a database is at, bring one up to date and word the advice for a database that is too
  * old or refuses a right. The script is cut into sections at its marker lines, and each section
  * into DDL and row statements. Creation and upgrade both hand those lists to applyVersions, which
- * reaches the engine through two callbacks, so it does not depend on the kind of connection. The
- * only state kept between calls is the built-in script's last version number.
+ * reaches the engine through two callbacks, so it does not depend on the kind of connection. When a
+ * statement or the commit of the script's statements fails, the error's message ends with a line
+ * that says where in the script that was. The only state kept between calls is the built-in
+ * script's last version number.
  */
 #include "Schema.h"
 
@@ -124,7 +126,8 @@
     return sections;
 }
 
-// Runs one statement, and ends a transaction with a commit.
+// Runs one statement, and ends a transaction with a commit. Both must report a failure as a
+// DatabaseError, because runStep adds the place in the script to errors of that type only.
 struct StatementSink {
     // Runs in the transaction that is open at the time.
     std::function<void(const QString&)> execute;
@@ -132,6 +135,49 @@
     // commit.
     std::function<void()> commit;
 };
+
+// A statement on one line, cut when it is long: for showing only, as blanks within a literal are
+// collapsed too.
+QString excerptOf(const QString& statement) {
+    constexpr qsizetype kLongest = 100;
+    const QString line = statement.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    return line.left(kLongest) + QStringLiteral(" ...");
+}
+
+// "statement 2 of 5: CREATE ROLE ...": `index` counts from 0, the words count from 1.
+QString statementPlace(const QStringList& statements, qsizetype index) {
+    // One call for all values, so a "%1" within the statement is not taken for a placeholder.
+    return QStringLiteral("statement %1 of %2: %3")
+        .arg(QString::number(index + 1), QString::number(statements.size()),
+             excerptOf(statements.at(index)));
+}
+
+// "schema version 3 (the role)", or the number alone when the marker line describes nothing.
+QString versionPlace(const SchemaVersion& v) {
+    if (v.what.isEmpty())
+        return QStringLiteral("schema version %1").arg(v.version);
+    return QStringLiteral("schema version %1 (%2)").arg(QString::number(v.version), v.what);
+}
+
+// Runs one step of a script. A failure is thrown again with its codes and its advice, and with the
+// place as the last line of its message.
+void runStep(const QString& place, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const DatabaseError& e) {
+        DatabaseError placed(e.message() + QLatin1Char('\n') + place, e.status());
+        placed.setAdvice(e.advice());
+        throw placed;
+    }
+}
+
+// Runs the statements in order; `part` is put before the place of the one that fails.
+void runStatements(const StatementSink& sink, const QString& part, const QStringList& statements) {
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        runStep(part + statementPlace(statements, i), [&] { sink.execute(statements.at(i)); });
+}
 
 // The DDL of every version after `from`, in one transaction; then the rows of every version up
 // to the last, in another.
@@ -142,19 +188,22 @@
     for (const SchemaVersion& v : versions) {
         if (v.version <= from)
             continue;
-        for (const QString& statement : v.ddl)
-            sink.execute(statement);
+        runStatements(sink, versionPlace(v) + QStringLiteral(", "), v.ddl);
         any = true;
     }
+    // The engine puts off part of the DDL's work until the commit, so a failure here belongs to no
+    // single statement.
     if (any)
-        sink.commit();
+        runStep(QStringLiteral("commit of the upgrade from schema version %1 to %2")
+                    .arg(from)
+                    .arg(versions.last().version),
+                sink.commit);
     // Rows of versions the database already has are run too, so each row statement must bear
     // repeating. With `from` 2 and four versions, the DDL of 3 and 4 runs, then the rows of 1 to
     // 4.
     for (const SchemaVersion& v : versions)
-        for (const QString& statement : v.rows)
-            sink.execute(statement);
-    sink.commit();
+        runStatements(sink, versionPlace(v) + QStringLiteral(", rows, "), v.rows);
+    runStep(QStringLiteral("commit of the rows"), sink.commit);
 }
 
 } // namespace
@@ -250,7 +299,8 @@
         if (v.version > upgrade.from)
             upgrade.done.append(QStringLiteral("%1: %2").arg(v.version).arg(v.what));
     // Runs even when `from` equals `to`, for the sake of the rows. The list in `done` is already
-    // filled by now, but reaches the caller only if this does not throw.
+    // filled by now, but reaches the caller only if this does not throw; an error says itself at
+    // which version and statement the upgrade stopped.
     applyVersions(versions, upgrade.from, {[&](const QString& sql) { c.execute(sql); }, [&] { c.commit(); }});
     c.close();
     return upgrade;
@@ -351,27 +401,37 @@
         // From here on the database exists, so any failure has to remove it again.
         try {
             fb::Ref<ITransaction> transaction(attachment->startTransaction(&status, 0, nullptr));
+            // Both have an fb::call of their own, so that a failure is a DatabaseError already when
+            // runStep adds the place in the script to it.
             const auto execute = [&](const QString& statement) {
                 const QByteArray sql = statement.toUtf8();
-                attachment->execute(&status, transaction.get(), static_cast<unsigned>(sql.size()),
-                                    sql.constData(), static_cast<unsigned>(format.dialect), nullptr, nullptr,
-                                    nullptr, nullptr);
+                fb::call([&] {
+                    attachment->execute(&status, transaction.get(), static_cast<unsigned>(sql.size()),
+                                        sql.constData(), static_cast<unsigned>(format.dialect), nullptr,
+                                        nullptr, nullptr, nullptr);
+                });
             };
             const auto commit = [&] {
-                // A successful commit releases the transaction's interface, so the reference must
-                // forget it and not release it a second time. If the commit throws, the reference
-                // still holds it.
-                transaction->commit(&status);
-                transaction.forget();
-                transaction.reset(attachment->startTransaction(&status, 0, nullptr));
+                fb::call([&] {
+                    // A successful commit releases the transaction's interface, so the reference
+                    // must forget it and not release it a second time. If the commit throws, the
+                    // reference still holds it.
+                    transaction->commit(&status);
+                    transaction.forget();
+                    transaction.reset(attachment->startTransaction(&status, 0, nullptr));
+                });
             };
             if (versions.isEmpty()) {
                 // A script of its own, without versions: each statement committed in turn.
-                for (const QString& statement : splitSqlScript(schemaScript)) {
-                    execute(statement);
+                const QStringList statements = splitSqlScript(schemaScript);
+                for (qsizetype i = 0; i < statements.size(); ++i) {
                     // Committing each time lets a later statement fill a table that an earlier one
-                    // created.
-                    commit();
+                    // created. The commit holds this statement alone, so its failure is reported
+                    // under the same place.
+                    runStep(statementPlace(statements, i), [&] {
+                        execute(statements.at(i));
+                        commit();
+                    });
                 }
             } else {
                 applyVersions(versions, 0, {execute, commit});
